The probe form gets its notched shape once, when it is created, and keeps it. An end-to-end run therefore has no way to check what happens when a visible window changes its outline. Let the S key step the running form through three outlines: the notched one it starts with, the full rectangle without any shape, and the full rectangle with a hole in it. Shift with S should step the other way. Log each change as "shape notched", "shape full" or "shape holed". The form must still start notched, without an extra log line.

At present the shape is decided in one place. While the form is being built, a region of `kWidth` by `kShapeHeight` is made, `kNotch` is subtracted from it, and the result goes to `SetShape` just before `Show`. The key handler has two special keys, Escape and I, and neither of them touches the shape. Whatever outline the window has at `Show` is therefore the one that these keys leave it with.

That leaves part of the framework's interface out of reach of a run with the probe. `SetShape` takes an optional region, and an empty optional means a rectangular window. The probe only ever passes a real region, and only before the window is shown. Removing a shape, or replacing it on a window that is already on the screen, is the kind of thing where X11 and the simulated display could differ, and comparing those two is what the form is for.

The probe already takes commands as keys, because I minimises the application. Another key fits that pattern and needs no new parameter on `CreateProbeForm`, which matters because the probe program and the in-process test both call it with just a log function. I choose S, for shape. A mouse gesture would be a worse choice, since presses on the form already have meanings of their own.

Three outlines are enough. The notched one has to stay, as it is the starting state. The full one passes `std::nullopt` and so covers going back to a rectangular window. The holed one covers a region that surrounds a gap, which a notch at a corner does not do. A hole is also useful for input, because the display contract says that a window takes input only where its shape covers the point.

The hole is `{90, 50, 130, 90}`, which is 40 by 40 pixels. The button spans columns 20 to 79 and rows 60 to 99, so the hole starts eleven columns to the right of its last column. The notch ends at row 39, so the hole does not overlap it either. The button therefore stays whole under each of the three outlines, and a test can go on clicking it whichever one is set.

The pixel counts are easy to check by hand. The notched outline keeps 160 by 110 less 40 by 40, which is 16000 pixels. The full one shows 160 by 120, which is 19200. The holed one shows 19200 less 1600, which is 17600. All three differ, so even a crude count of covered pixels tells them apart. I put the two counts that need a subtraction in comments beside the regions.

For the code, I want the outline to be a small enum, with one function that gives its region, one that gives its name and one that gives its successor. The region function takes over the notched computation from the form's creation, so the first shape and a later return to it come from the same expression. If the key handler had its own copy of the subtraction, the two could drift apart, and a test that goes round the cycle would then fail for a reason inside the probe itself.

The start value needs the same care. The key logger must know which outline the form has, or the first press would step from the wrong place. A constant, `kStartOutline`, is used both for the `SetShape` call at creation and as the initial value of the logger's member. The alternative is to read the current outline back from the form through `Shape()`, but that would mean comparing regions to find out which of the three it is, and a stored value is simpler.

Take the first press of S on a new form. Under the present lines the sink gets "key 83", since 83 is the code of the letter, and nothing else happens, because 83 is neither Escape nor I. Under the new lines the sink gets "key 83" and then "shape full", and the window has no shape any more. The point (140, 20), which lies in the notch and so outside the window today, then belongs to the window. So does (80, 115), which lies below row 109.

A second press gives "shape holed" and a third gives "shape notched", which is the starting state again. With Shift held, the first press logs "key 83 shift" and then "shape holed". Stepping back is worth its one extra line, because from any outline the other two are then one press away. A test can go straight from holed to full, for example, without passing through notched. With three outlines, one step back equals two steps forward, so I apply `NextOutline` twice rather than write a second switch, and I say so in a comment because it depends on the count.

After setting the new shape I call `Invalidate` on the form. When the outline grows, pixels that were outside it become visible, and I would rather ask for them to be painted than rely on `SetShape` doing so. It may already do that, in which case the extra request probably costs one more paint and changes no pixel. I do this only in the key path, because the creation path sets the shape before `Show` and has no such request today.

The log line comes after the shape has been set, in the same way that "restored" is logged after `Restore` returns. It does not prove that the screen has been updated, as painting happens when the loop is idle, so a test that compares pixels should still wait for them. The key line always comes first, because the handler logs the key before it looks at its value. Creation logs nothing about the shape, so a run that never presses S sees the same lines from this handler as before.

Ctrl with S steps forward like plain S, just as the I key ignores modifiers. If a held key repeats, each repeated key-down steps once more, so a test should press and release. The header's remark that the shape is the top 110 rows less the corner stays true of the form as it is created. Here, the comment on the key logger has to mention S, and the one at the top of the file should name the keys and outlines as well as the controls.

A test should pin down the log order for one full cycle forward and for one step back, and then check points against each outline. The point (140, 20) is covered by full and holed but not by notched. The point (100, 70) is covered by notched and full but not by holed. Together these two points identify the outline, and running the same presses on X11 and on the simulated display makes the comparison that the probe exists for. One more check should confirm that the outline right after creation is still the notched one.

@@ -1,10 +1,12 @@
-// The probe form's controls.
+// The probe form's controls, its keys and the outlines it can take.
 #include "probe_form.hpp"
 
 #include "framework/application.hpp"
 #include "framework/graphics/canvas.hpp"
 #include "framework/image.hpp"
 #include "framework/timer.hpp"
+
+#include <optional>
 
 namespace probe {
 
@@ -80,7 +82,64 @@
     Log log_;
 };
 
-// Logs the keys; Escape closes the form, I minimises the application for a second.
+// The outlines the form can take, in the order the S key steps through them.
+enum class Outline { Notched, Full, Holed };
+
+// The outline the form is created with, and so the one the first step starts from.
+constexpr Outline kStartOutline = Outline::Notched;
+
+// What the holed outline leaves out: 40 x 40 pixels to the right of the button and below the
+// notch, so the button stays whole under every outline.
+constexpr fw::TRect kHole{90, 50, 130, 90};
+
+// The name an outline has in the log.
+const char* OutlineName(Outline outline) {
+    switch (outline) {
+    case Outline::Notched:
+        return "notched";
+    case Outline::Full:
+        return "full";
+    case Outline::Holed:
+        break;
+    }
+    return "holed";
+}
+
+// The outline one step further; the last is followed by the first.
+Outline NextOutline(Outline outline) {
+    switch (outline) {
+    case Outline::Notched:
+        return Outline::Full;
+    case Outline::Full:
+        return Outline::Holed;
+    case Outline::Holed:
+        break;
+    }
+    return Outline::Notched;
+}
+
+// The window shape of an outline; the full one is no shape at all, a rectangular window.
+std::optional<fw::Region> OutlineRegion(Outline outline) {
+    switch (outline) {
+    case Outline::Notched: {
+        // Rows 0 to 109 less the notch at columns 120 to 159, rows 0 to 39: 160 x 110 -
+        // 40 x 40 = 16000 pixels; the bottom 10 rows lie outside it.
+        const fw::Region all({0, 0, kWidth, kShapeHeight});
+        return all - fw::Region(kNotch);
+    }
+    case Outline::Holed: {
+        // The whole form less the hole: 160 x 120 - 40 x 40 = 17600 pixels.
+        const fw::Region all({0, 0, kWidth, kHeight});
+        return all - fw::Region(kHole);
+    }
+    case Outline::Full:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs the keys; Escape closes the form, I minimises the application for a second, S gives the
+// form its next outline and Shift+S the one before.
 class TKeyLogger : public fw::TObject {
 public:
     explicit TKeyLogger(Log log) : log_(std::move(log)) {}
@@ -88,6 +147,7 @@
         log_("key " + std::to_string(key) + (shift.contains(fw::ssShift) ? " shift" : "") +
              (shift.contains(fw::ssCtrl) ? " ctrl" : ""));
         if (key == fw::VK_ESCAPE) static_cast<fw::TForm*>(sender)->Close();
+        if (key == 'S') StepOutline(static_cast<fw::TForm*>(sender), shift.contains(fw::ssShift));
         if (key == 'I' && restore_) {
             fw::Application->Minimize();
             log_("minimised");
@@ -102,7 +162,19 @@
     fw::TTimer* restore_ = nullptr;
 
 private:
+    // Reshapes the form while it is shown. The form is invalidated as well, since a larger outline
+    // uncovers pixels that were outside the window until now.
+    void StepOutline(fw::TForm* form, bool back) {
+        outline_ = NextOutline(outline_);
+        // There are three outlines, so a step back is two steps forward.
+        if (back) outline_ = NextOutline(outline_);
+        form->SetShape(OutlineRegion(outline_));
+        form->Invalidate();
+        log_(std::string("shape ") + OutlineName(outline_));
+    }
+
     Log log_;
+    Outline outline_ = kStartOutline;
 };
 
 } // namespace
@@ -141,10 +213,8 @@
     holder->logger.restore_->SetEnabled(false);
     holder->logger.restore_->SetInterval(1000);
     holder->logger.restore_->SetOnTimer(fw::Bind<&TKeyLogger::Restore>(holder->logger));
-    // The shape keeps rows 0 to 109 less the notch at columns 120 to 159, rows 0 to 39: 160 x 110
-    // - 40 x 40 = 16000 pixels; the bottom 10 rows lie outside it.
-    const fw::Region all({0, 0, kWidth, kShapeHeight});
-    form->SetShape(all - fw::Region(kNotch));
+    // Set without a log line: only the steps made with the S key are logged.
+    form->SetShape(OutlineRegion(kStartOutline));
     form->Show();
     return form;
 }
